When the left and right corner images of the drop panel differ in width, its background does not fit the view: the right corner ends past the right edge or short of it. The strips should fill the view's width for any pair of corner widths, with the centre tongue still in the middle.

In `strips()`, a single `stretch` value serves both flexible strips, and it is computed by subtracting `2 * corner`, where `corner` is the width of the top left image. The last strip, however, uses `rightCorner`. The seven widths therefore add up to the view's width only if the two corner images are equally wide, as the comment admits. Otherwise the total is off by the difference between the corners.

Take a width of 400, tongues of 40, a left corner of 20 and a right corner of 30. Today both stretches are 120, so the right corner starts at 380 and ends at 410, which cuts 10 points off the frame's right side. With a right corner of 10 it ends at 390 and leaves a 10 point gap.

The obvious repair is to subtract `corner + rightCorner` and halve the rest. In the first example that gives two stretches of 115 and puts the centre tongue at 175 to 215, so its middle is at 195 instead of 200. The present formula does centre that tongue, and I want to keep that because it is a pointer position. I therefore give each side of the centre tongue the same space, `(width - 3 * tongue) / 2`, and subtract that side's own corner. The left stretch stays 120, the right one becomes 110, the centre tongue stays at 180 to 220, and the right corner covers 370 to 400.

With equal corners both stretches equal today's value, so such layouts do not move. The share controller asks for `TongueTopLeft`, and that strip starts at `corner` as before. In narrow views a stretch can still be negative: at a width of 150 with corners of 20 and 30 the stretches are -5 and -15, and the last strip ends at 150. A test should use corner images of different widths, in both orders, and check that the last strip ends at the view's width and that the centre tongue's midpoint is half of it.

@@ -45,9 +45,14 @@
     const double corner = widthOf(Picture::imageNamed("drop_1_back_top_left"));
     const double rightCorner = widthOf(Picture::imageNamed("drop_1_back_top_right"));
     const double tongue = widthOf(Picture::imageNamed("drop_1_back_tongue_top"));
-    // With a width of 400, tongues of 40 and corners of 20, each stretch is (400 - 120 - 40) / 2 =
-    // 120. The strips fill the width exactly when both corner images are equally wide.
-    const double stretch = (bounds().size.width - 3 * tongue - 2 * corner) / 2;
+    // Both sides of the centre tongue are equally wide, which keeps that tongue in the middle of
+    // the view. Each stretch takes what its own corner leaves of the side, so the strips fill the
+    // width exactly even when one corner image is wider than the other.
+    // With a width of 400, tongues of 40 and corners of 20, a side without its tongue is
+    // (400 - 120) / 2 = 140 and each stretch is 140 - 20 = 120.
+    const double side = (bounds().size.width - 3 * tongue) / 2;
+    const double leftStretch = side - corner;
+    const double rightStretch = side - rightCorner;
     const std::uint32_t f = tonguePositionFlag_;
     const struct
     {
@@ -57,9 +62,9 @@
     } parts[] = {
         {corner, false, false},
         {tongue, bool(f & TongueTopLeft), bool(f & TongueBottomLeft)},
-        {stretch, false, false},
+        {leftStretch, false, false},
         {tongue, bool(f & TongueTopCenter), bool(f & TongueBottomCenter)},
-        {stretch, false, false},
+        {rightStretch, false, false},
         {tongue, bool(f & TongueTopRight), bool(f & TongueBottomRight)},
         {rightCorner, false, false},
     };
